The cookie commands are too rigid. `set-cookie` can only create a session cookie at path `/`, so a login set this way does not outlive the helper. All three commands look up existing cookies only at the base address.

Let `set-cookie` accept optional trailing fields `path=` and `max-age=` (seconds, above zero), and let `set-cookie`, `delete-cookie` and `visit-cookies` accept `address=` with an http or https address. Commands without options must behave as today. An unknown or malformed option should drop the command without an answer, including a stray field after `visit-cookies`, which is ignored today.

The cookie half of `handle` has three commands, and all of them go through `withCookies`. That function passes `base.c_str()` to `webkit_cookie_manager_get_cookies`, so every listing covers the cookies that apply to the base address and no others. A caller has no means of asking about a second address, because neither the command nor the `CookieJob` has a place to carry one.

`set-cookie` has two more fixed choices. It calls `soup_cookie_new` with the path `"/"` and a maximum age of -1. In libsoup, -1 means a session cookie, which has no expiry date. A persistent cookie store does not write session cookies to disk, so a cookie set through this command is gone after the helper restarts. A program that wants a login to survive a restart cannot express that today.

The size checks close the door on any extension. `set-cookie` requires exactly four fields and `delete-cookie` requires exactly two, so a command with one more field matches no branch and gets no answer. `visit-cookies` has no size check at all: it ignores whatever follows the command name and answers with the listing for the base address.

I want the extra values as named options, each in its own field of the form key=value, after the fixed arguments. Positional fields would be shorter to parse, but a caller who only wants a lifetime would then have to fill in a path as well. Named options can be left out independently and given in any order. They also keep the existing forms valid, because a command without options simply has nothing to read after its arguments.

Parsing belongs in the anonymous namespace next to `toInt`, since it needs nothing from the class. One function, `readCookieOptions`, walks the fields from a given index and fills a small struct whose defaults are today's values: an empty address meaning the base one, the path `"/"` and the age -1. With those defaults, the call to `soup_cookie_new` receives the same arguments as now when no option is given.

Only `set-cookie` creates a cookie, so only there do `path` and `max-age` mean anything. For the other two commands I treat them as unknown options instead of ignoring them silently. A caller who writes `delete-cookie` with `path=/news` probably expects the deletion to be limited to that path. Deleting every listed cookie of that name would be a worse outcome than doing nothing.

The address has to travel from the command to `withCookies`, whose signature is declared in the class and takes only the job. `CookieJob` is defined in this file, so the natural carrier is a new member there. `withCookies` then uses `job->address`, or `base` when it is empty. It must read the address into a local string before the call, because `job.release()` is an argument of that same call and the order in which arguments are evaluated is not fixed. The job made for `cookieAdded` lists nothing, so its address stays empty.

Some values need checking before they reach the libraries. A path must begin with a slash. For an address I check only that `g_uri_parse_scheme` finds http or https, compared without regard to case. That rejects empty text and a bare host name, but it is not a full validation of the address. An http address that matches no cookies gives an empty list, which the continuations already handle.

For `max-age` I reuse `toInt`, which insists that the whole text is a number, and then require a value above zero and no greater than `INT_MAX`, because `soup_cookie_new` takes an int. Zero would create a cookie that has already expired, so the command would delete the old cookie and leave nothing in its place, which is what `delete-cookie` is for. I also refuse -1, because leaving the option out already asks for a session cookie.

Take `set-cookie` with the name `sid`, the value `abc`, a domain and `max-age=3600`. Under the present code `command.size()` is 5, the comparison with 4 fails, and no cookie is set and no answer comes. With the new code the option loop reads index 4, the age becomes 3600 and the path stays `"/"`. The cookie is therefore created with an expiry one hour ahead, and the answer comes through `cookieAdded` as before. With `max-age=12px` instead, `toInt` stops at the p and fails, and the command is dropped before any cookie is listed or deleted.

Now take `visit-cookies` with an `address=` field naming another https address. Today that field is ignored, so the answer lists the base address's cookies and looks plausible while being the wrong list. With the new code the job carries the given address and the answer holds the cookies that apply there, in the same layout of names and values. The one form that loses its answer is `visit-cookies` followed by a field that is not a valid option. The documented form of that command has no arguments, so correct callers should be unaffected.

The replacement rule in `set-cookie` stays: each listed cookie with the same name is deleted before the new one is added, whatever its domain or path. The listing now depends on `address`, and this matters together with `path`. A cookie at `/news` is probably not listed for a base address at the root, so an old one with a different domain would survive there. A caller who needs it replaced can pass an address under `/news`. The same applies to finding such a cookie later with `delete-cookie` or `visit-cookies`.

The options have to be parsed before the job is created, so that a bad option has no side effects. The continuation of `set-cookie` runs later from the main loop, so it must capture the options by value, just as it already copies the name, value and domain. A repeated option simply overwrites the earlier value, which I state in a comment. The comment at the top of the file says that `withCookies` asks for the base address's cookies; that becomes false, so it needs correcting, and it is also a good place to describe the options.

Tests should pin the compatible forms first: four-field `set-cookie`, two-field `delete-cookie` and bare `visit-cookies` give the same answers as now. They should then check that a cookie set with `max-age=3600` has an expiry and one set without it has none, and that `path=/news` shows up under an address below `/news`. For rejected input, `max-age=0`, `max-age=12px`, `path=news`, an empty `address=` and `path=/` on `delete-cookie` should each produce no answer and leave the store unchanged.

@@ -1,12 +1,21 @@
 /*
  * Carries out command lines on the open browsers and the cookie store, and sends the answers
  * through one callback. Browser commands act on the view map before handle returns. Cookie
- * commands are asynchronous: withCookies asks for the base address's cookies, and cookiesListed
- * later runs the job's continuation from the main loop, so their answers come after handle has
- * returned. An unknown command is dropped without an answer.
+ * commands are asynchronous: withCookies asks for the cookies of the job's address, and
+ * cookiesListed later runs the job's continuation from the main loop, so their answers come after
+ * handle has returned. An unknown command is dropped without an answer.
+ *
+ * The cookie commands take options after their arguments, each in a field of its own:
+ * - address=URL       work on the cookies that apply to this http or https address, not to the
+ *                     base address
+ * - path=/PATH        set-cookie only: the path of the new cookie, "/" without it
+ * - max-age=SECONDS   set-cookie only: how long the new cookie lasts, restarts included; without
+ *                     it the cookie is a session cookie
+ * An unknown or malformed option drops the whole command without an answer.
  */
 #include "HelperBrowsers.h"
 
+#include <climits>
 #include <cstdlib>
 #include <functional>
 
@@ -15,6 +24,8 @@
 struct HelperBrowsers::CookieJob
 {
     HelperBrowsers* owner;
+    // Whose cookies withCookies lists; empty for the base address.
+    std::string address;
     // Gets a list that cookiesListed frees as soon as this returns, so copy whatever must last.
     // Empty for an add, where cookieAdded uses only owner.
     std::function<void(GList* cookies)> then;
@@ -29,6 +40,64 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && end != nullptr && *end == '\0';
+}
+
+// The options of a cookie command. The defaults stand for the options left out.
+struct CookieOptions
+{
+    std::string address; // empty for the base address
+    std::string path = "/";
+    int maxAge = -1; // in seconds; -1 makes a session cookie
+};
+
+// Looks at the scheme only: an address that is wrong further on just has no cookies.
+bool isWebAddress(const std::string& text)
+{
+    gchar* scheme = g_uri_parse_scheme(text.c_str());
+    const bool web = scheme != nullptr
+                     && (g_ascii_strcasecmp(scheme, "http") == 0
+                         || g_ascii_strcasecmp(scheme, "https") == 0);
+    g_free(scheme);
+    return web;
+}
+
+// Reads every field from first on as key=value; of a repeated option the last one counts. path and
+// max-age describe a new cookie, so they are unknown options unless forSet.
+bool readCookieOptions(const std::vector<std::string>& command, std::size_t first, bool forSet,
+                       CookieOptions& options)
+{
+    for (std::size_t i = first; i < command.size(); ++i)
+    {
+        // The first equals sign ends the key; an address may hold more of them.
+        const auto equals = command[i].find('=');
+        if (equals == std::string::npos)
+            return false;
+        const auto key = command[i].substr(0, equals);
+        const auto value = command[i].substr(equals + 1);
+        if (key == "address")
+        {
+            if (!isWebAddress(value))
+                return false;
+            options.address = value;
+        }
+        else if (forSet && key == "path")
+        {
+            if (value.empty() || value[0] != '/')
+                return false;
+            options.path = value;
+        }
+        else if (forSet && key == "max-age")
+        {
+            long seconds = 0;
+            // Zero would make a cookie that has already expired.
+            if (!toInt(value, seconds) || seconds <= 0 || seconds > INT_MAX)
+                return false;
+            options.maxAge = int(seconds);
+        }
+        else
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -114,28 +183,37 @@
         if (auto* browser = view(1))
             browser->close();
     }
-    else if (what == "set-cookie" && command.size() == 4)
-    {
+    else if (what == "set-cookie" && command.size() >= 4)
+    {
+        CookieOptions options;
+        if (!readCookieOptions(command, 4, true, options))
+            return;
         // Copied, since the continuation runs later, when command may be gone.
         const auto name = command[1], value = command[2], domain = command[3];
         // Every listed cookie of this name goes first, whatever its domain or path: the store
         // would keep one with another domain or path beside the new one.
-        withCookies(std::make_unique<CookieJob>(CookieJob{this, [this, name, value, domain](GList* list) {
+        withCookies(std::make_unique<CookieJob>(CookieJob{
+            this, options.address, [this, name, value, domain, options](GList* list) {
             for (GList* it = list; it != nullptr; it = it->next)
                 if (name == soup_cookie_get_name(static_cast<SoupCookie*>(it->data)))
                     webkit_cookie_manager_delete_cookie(cookies, static_cast<SoupCookie*>(it->data),
                                                         nullptr, nullptr, nullptr);
-            SoupCookie* cookie = soup_cookie_new(name.c_str(), value.c_str(), domain.c_str(), "/", -1);
+            SoupCookie* cookie = soup_cookie_new(name.c_str(), value.c_str(), domain.c_str(),
+                                                 options.path.c_str(), options.maxAge);
             soup_cookie_set_http_only(cookie, TRUE);
             webkit_cookie_manager_add_cookie(cookies, cookie, nullptr, &cookieAdded,
-                                             new CookieJob{this, {}});
+                                             new CookieJob{this, {}, {}});
             soup_cookie_free(cookie);
         }}));
     }
-    else if (what == "delete-cookie" && command.size() == 2)
-    {
+    else if (what == "delete-cookie" && command.size() >= 2)
+    {
+        CookieOptions options;
+        if (!readCookieOptions(command, 2, false, options))
+            return;
         const auto name = command[1];
-        withCookies(std::make_unique<CookieJob>(CookieJob{this, [this, name](GList* list) {
+        withCookies(std::make_unique<CookieJob>(CookieJob{
+            this, options.address, [this, name](GList* list) {
             for (GList* it = list; it != nullptr; it = it->next)
                 if (name == soup_cookie_get_name(static_cast<SoupCookie*>(it->data)))
                     webkit_cookie_manager_delete_cookie(cookies, static_cast<SoupCookie*>(it->data),
@@ -146,7 +224,11 @@
     }
     else if (what == "visit-cookies")
     {
-        withCookies(std::make_unique<CookieJob>(CookieJob{this, [this](GList* list) {
+        CookieOptions options;
+        if (!readCookieOptions(command, 1, false, options))
+            return;
+        withCookies(std::make_unique<CookieJob>(CookieJob{
+            this, options.address, [this](GList* list) {
             // Two cookies give five fields; none gives just the first.
             std::vector<std::string> answer{"cookies"};
             for (GList* it = list; it != nullptr; it = it->next)
@@ -162,7 +244,10 @@
 
 void HelperBrowsers::withCookies(std::unique_ptr<CookieJob> job)
 {
-    webkit_cookie_manager_get_cookies(cookies, base.c_str(), nullptr, &cookiesListed, job.release());
+    // Read before the call, whose arguments may be evaluated in any order, release among them.
+    const std::string address = job->address.empty() ? base : job->address;
+    webkit_cookie_manager_get_cookies(cookies, address.c_str(), nullptr, &cookiesListed,
+                                      job.release());
 }
 
 void HelperBrowsers::cookiesListed(GObject* source, GAsyncResult* result, gpointer jobPointer)
